The log command prints the whole stored request log or empties it, and any other word is refused. After a long run, a script or a person at the prompt has to search every line for the few requests that matter. Let log take a count N for the most recent requests, reads or writes for the kind of function, and an outcome name as printed in the log line, in any order and combined. The count applies to what the other words select. Plain log and log clear must answer as today. The help text and the refusal message should mention the new forms.

Today the log branch of runSimCommand has two useful forms. Clearing is dealt with first, and after that a size other than one word is refused with the text log [clear]. When the line is just log, the loop formats every entry that sim.requests() returns and appends it to out. The reply then ends with ok. Nothing between the whole log and an empty one can be asked for.

That is awkward for the purpose of the command. The log is where a user looks to see how a master behaved under a fault, and the interesting entries are usually a handful among many polls. A script can filter the output itself, but then it needs to know which byte of the line is the function and where the outcome stands. The simulator already has both as fields of SimRequest, so selecting there is simpler and more reliable.

I want three kinds of option: a count, a scope and an outcome. The fault command already reads a bare number as a count and the words reads, writes and all as a scope, and its loop takes them in any order. Giving log the same vocabulary means a user has little new to learn. It also means the three scope comparisons in the fault loop would exist twice, so I move them into a helper, scopeOf, that both commands call. The helper writes the scope and returns true for a known word, and otherwise leaves the scope alone and returns false.

In the fault loop the call sits in the same else-if chain, after the number test and before the noreopen test. A recognised scope has nothing left to do, so that branch is a continue, and the for header still advances next. The words reads, writes and all lead to the same f.scope values as before, and a word that scopeOf rejects goes on to the noreopen test and then to the final else. Faults therefore behave as they do now.

For the outcome I use the words that the log line itself prints, so what a user reads in one reply can be typed in the next command. The function simOutcomeName turns an enumerator into its word, and I need the other direction only to check that a word is valid. A loop over the eight SimOutcome enumerators that compares against simOutcomeName keeps the spelling in one place. The cost is that a new enumerator must be added to this list as well, and a comment says so. After the check I keep the word itself and compare it with the name of each request's outcome, which saves a separate flag for no outcome given.

The scope of a stored request comes from its second byte, which is the function in a Modbus RTU frame. Functions 3 and 4 are reads and function 6 is a write. I go by the byte as received, whatever the outcome was. A request with a wrong CRC or a fragment that reached its function byte is still useful under reads or writes, because those are often the ones being hunted. A fragment can also be shorter than two bytes, so the size has to be checked before bytes[1] is read. Such a fragment matches neither reads nor writes, but it still appears when no scope is given or when the scope is all.

The count has to come after the other selection. If it cut the log first, log 5 fragment would mean the fragments among the last five requests, which may well be none, although the log holds several. Taking the last five fragments is what someone typing that would expect. I therefore collect the formatted lines that pass, and then start printing at lines.size() - last when there are more lines than the limit. The guard on that subtraction matters, since both values are unsigned and a limit larger than the selection would otherwise wrap around.

The count is accepted from 1 to 1000000. Zero is refused, because a request for the last zero entries is most likely a mistake, and I use zero internally to mean no limit. When a kind of option is repeated, the later one replaces the earlier, just as assignment in the fault loop does. Two outcomes could have meant either of them, but that would need a set and a rule that differs from fault, so I leave it at the simpler behaviour.

Take a log of three requests, in order: the fragment 01 03 00 C8, a read whose function byte is 03, and a write whose function byte is 06, the last two with outcome ok. At present log fragment has two words, so it answers error: log [clear]. With the options it prints the single line for the fragment and then ok. If that entry arrived 1.234567 seconds after the start, the line is req 1.234567 01 03 00 C8 fragment.

With the same log, log 1 reads is also refused at present. With the options the scope leaves the fragment and the complete read, the count keeps the newer one, and the reply is that read followed by ok. A bare log still selects all three in the same order, and an empty log still answers with ok alone. A selection that matches nothing gives ok alone too, which I think is right, because an empty answer is not an error.

Unknown words must still be refused, including clear when it is combined with another word, because silently ignoring one would print a misleading selection. The whole line is read before sim.requests() is called, so an error never follows partial output. The message keeps its old beginning, log [clear], and adds the option form. It becomes longer, so a caller that compares the complete text would notice that. The help text keeps its present log entry and gains one for the options.

The tests should pin down the bare form and clear first, then each option alone, then a count combined with a scope and with an outcome in both orders. They should also cover a one-byte fragment under reads, a count larger than the selection, and the refusals of log 0 and of an unknown word. A few fault commands with reads, writes and all are worth checking as well, since they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Runs one text command against the simulator and gives back the reply text with a flag that is
  * true for quit. A line is split into words, the first word picks the command, and small helpers
  * check the rest. For set, get and fault the simulator is called after the whole line has passed,
- * so a refused one leaves it as it was. The log command prints stored requests with the same
- * formatter that is offered to other callers.
+ * so a refused one leaves it as it was. The log command prints stored requests, all of them or a
+ * selection, with the same formatter that is offered to other callers.
  */
 #include "sim/SimCommands.h"
 
@@ -45,6 +45,20 @@
     // A lone "-" or "0x", or trailing letters as in "12ab", stop the parse before the terminator
     // and are refused here.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// The scope words that fault and log share. Any other text leaves the scope alone.
+bool scopeOf(const std::string& text, SimFaultScope& scope)
+{
+    if (text == "reads")
+        scope = SimFaultScope::Reads;
+    else if (text == "writes")
+        scope = SimFaultScope::Writes;
+    else if (text == "all")
+        scope = SimFaultScope::All;
+    else
+        return false;
+    return true;
 }
 
 SimCommandResult ok()
@@ -129,12 +143,8 @@
         long n = 0;
         if (number(option, 0, 1'000'000, n))
             f.count = int(n);
-        else if (option == "reads")
-            f.scope = SimFaultScope::Reads;
-        else if (option == "writes")
-            f.scope = SimFaultScope::Writes;
-        else if (option == "all")
-            f.scope = SimFaultScope::All;
+        else if (scopeOf(option, f.scope))
+            continue;
         else if (option == "noreopen" && f.kind == SimFaultKind::CloseLine)
             f.reopen = false;
         else
@@ -142,6 +152,56 @@
     }
     sim.addFault(f);
     return ok();
+}
+
+// True for a word that a log line shows as its outcome. A new outcome must be added here too.
+bool isOutcomeName(const std::string& text)
+{
+    for (SimOutcome o : {SimOutcome::Answered, SimOutcome::Exception, SimOutcome::OtherSlave, SimOutcome::BadCrc,
+                         SimOutcome::LineMismatch, SimOutcome::Fragment, SimOutcome::Silenced, SimOutcome::LineClosed})
+        if (text == simOutcomeName(o))
+            return true;
+    return false;
+}
+
+// Goes by the function byte as received, whatever the outcome. A one-byte fragment has none.
+bool inScope(const SimRequest& request, SimFaultScope scope)
+{
+    if (scope == SimFaultScope::All)
+        return true;
+    if (request.bytes.size() < 2)
+        return false;
+    const std::uint8_t function = request.bytes[1];
+    return scope == SimFaultScope::Reads ? function == 3 || function == 4 : function == 6;
+}
+
+// Prints the requests that pass all options given, oldest first. As with fault, options may come in
+// any order and a repeated one replaces the earlier.
+SimCommandResult requestLog(const Simulator& sim, const std::vector<std::string>& w)
+{
+    std::size_t last = 0; // 0: no limit
+    SimFaultScope scope = SimFaultScope::All;
+    std::string outcome; // empty: any
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        long n = 0;
+        if (number(w[i], 1, 1'000'000, n))
+            last = std::size_t(n);
+        else if (isOutcomeName(w[i]))
+            outcome = w[i];
+        else if (!scopeOf(w[i], scope))
+            return error("log [clear], or log [N] [reads|writes] [OUTCOME]");
+    }
+    std::vector<std::string> lines;
+    for (const SimRequest& r : sim.requests())
+        if (inScope(r, scope) && (outcome.empty() || outcome == simOutcomeName(r.outcome)))
+            lines.push_back(formatSimRequest(r, sim.startedMicros()) + "\n");
+    // The limit counts the selected requests, not the whole log.
+    std::string out;
+    for (std::size_t i = last != 0 && lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i)
+        out += lines[i];
+    // The closing "ok" marks the end of a reply whose length varies; an empty selection answers
+    // with it alone.
+    return {out + "ok\n", false};
 }
 
 } // namespace
@@ -212,6 +272,9 @@
            "  live on|off               let the process move, or freeze it\n"
            "  reopen                    open a new pty for the link after `fault close noreopen`\n"
            "  log [clear]               print the request log, or empty it\n"
+           "  log [N] [reads|writes] [OUTCOME]\n"
+           "                            print only the requests of functions 3/4 or 6, or with\n"
+           "                            that outcome (see below); N: the last N of those\n"
            "  gap [clear]               print \"gap MICROS\", the largest gap between two bytes\n"
            "                            of one request so far, or start it again\n"
            "  help                      this text\n"
@@ -275,14 +338,7 @@
             sim.clearRequests();
             return ok();
         }
-        if (w.size() != 1)
-            return error("log [clear]");
-        std::string out;
-        for (const SimRequest& r : sim.requests())
-            out += formatSimRequest(r, sim.startedMicros()) + "\n";
-        // The closing "ok" marks the end of a reply whose length varies; an empty log answers with
-        // it alone.
-        return {out + "ok\n", false};
+        return requestLog(sim, w);
     }
     if (command == "gap") {
         if (w.size() == 2 && w[1] == "clear") {
